The proxy's scale can only hold one value for the whole animation. Setting it at a later time while animate mode is on changes it at all times, so a proxy cannot grow or shrink over a shot. Make the scale animatable like the host's other animatable numbers, with the default still 1. The object must report how long it stays as it is around a given time, so that a changing scale is not taken for a constant one. Its parameters should also appear beneath it in the host's track tree. The file name stays unanimated.

The scale of MentalRayProxyObject is declared as a plain TYPE_FLOAT parameter with a default of 1.0f and no flags. The host's parameter block keeps keys only for parameters that carry P_ANIMATABLE. For any other number it stores a constant, and a SetValue at any time replaces that constant, whether or not animate mode is on. So the limit is in the declaration, and nobody has to write new key handling for this class.

Take a proxy with scale 1, animate mode on, and a SetValue of 3 at time 4800. Under the present declaration the constant becomes 3, so the scale reads 3 at time 0, at 2400 and at 4800. With P_ANIMATABLE the block first places a key at 0 holding 1 and then a key at 4800 holding 3. The scale then reads 1 at time 0, 2 at 2400 through linear interpolation, and 3 from 4800 onwards.

The flag alone would leave the object giving a wrong answer. The class does not override ObjectValidity, and the default in Object returns FOREVER, which tells a caller that the object at t is the same at every other time. That is harmless while the scale is a constant, but wrong as soon as it has keys. In the example, ObjectValidity(2400) would still claim FOREVER although the scale is changing right there. Any code that keeps a box or a translated object for as long as the interval allows would then hold on to a stale size.

I therefore override ObjectValidity and let the block work out the interval. It starts from FOREVER and passes that to GetValue for kMentalRayProxyScale, which narrows it to the span where the value stays. At 2400 the result no longer covers the neighbouring times, while at a time after the last key it covers the constant stretch that follows 4800. For a scale without keys GetValue has nothing to narrow, so such a proxy still answers FOREVER, as it does today. Reading key times myself would only duplicate the interpolation rules of the block.

The file name does not take part in that interval. It is a TYPE_STRING parameter, strings hold no keys in this host, and so the name is the same at every time. A sequence of files per frame would be a different feature, with a file read for each change, and I leave it out. I do guard against pblock being null, because reference 0 can be cleared through SetReference. In that case there is no scale that could change, and FOREVER is the right answer.

The track tree needs its own small part. Animatable answers 0 from NumSubs and null from SubAnim by default, and the class overrides neither, so the host has nothing to show beneath the object. I expose the parameter block as the single sub-animatable, named "Parameters", and answer null and an empty name for any other index. The block is already the object's reference 0, so this adds no ownership and no second copy of anything. I do not invent a separate entry for the scale, since the block is what holds the keys.

I considered keeping the scale constant and asking users to animate the node's transform instead. That can give a similar picture, but it leaves the proxy's own parameter behaving unlike other animatable numbers. It also mixes the proxy's size into whatever else the transform does. I also leave the block version at 1, because the parameter's id, type and default do not change. I still have to check that scenes saved with a constant scale load as before, which they probably do, since the block has one Load for all its values.

Two behaviours change for callers once the flag is set. In animate mode, a SetValue at a non-zero time creates keys where it used to replace the constant. Outside animate mode, a SetValue on a scale that already has keys shifts them all by the same amount. Both are the host's normal rules for animatable values. What I still need to confirm is that FileProxyObject::GetDeformBBox and the renderer's translation read the scale at the time they are given. GetFloat defaults its time to 0, so a call that omits it would use the scale at time 0.

A test should create the object, set the scale to 3 at 4800 in animate mode, and expect 1, 2 and 3 at times 0, 2400 and 4800. It should check that ObjectValidity(2400) excludes 0 and 4800, and that an object without keys still answers FOREVER. It should also expect NumSubs to be 1, SubAnim(0) to be the block, and SubAnim(1) to be null. Comparing the boxes at 0 and 4800 for a small mesh file would settle whether the box follows the keys.

@@ -4,10 +4,15 @@
  * gets by reading the mesh file. Its file name and scale live in a parameter block that the
  * constructor has built from the shared descriptor. Registration hands that same descriptor to the
  * class directory, either as available or as absent.
+ *
+ * The scale is animatable: it may carry keys, so the object tells for how long it stays as it is
+ * at a time, and shows its parameter block beneath it in the host's track tree. The file name
+ * holds for all time.
  */
 #include "mr/proxy_object.h"
 
 #include "host/file_proxy_object.h"
+#include "host/interval.h"
 #include "host/iparamb2.h"
 #include "host/mstr.h"
 #include "host/units.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const MCHAR* kClassName = _M("mrProxy");
+// What the track tree calls the parameter block beneath the object.
+constexpr const MCHAR* kParametersTrackName = _M("Parameters");
 
 class MentalRayProxyObject : public FileProxyObject {
  public:
@@ -24,6 +31,15 @@
   Class_ID ClassID() override { return MENTALRAY_PROXY_CLASS_ID; }
   void GetClassName(MSTR& name) override { name = kClassName; }
   void InitNodeName(MSTR& name) override { name = kClassName; }
+
+  // The track tree shows one part beneath the object: the parameter block, which holds the keys
+  // of the scale.
+  int NumSubs() override { return 1; }
+  Animatable* SubAnim(int i) override { return i == 0 ? pblock : nullptr; }
+  MSTR SubAnimName(int i) override { return i == 0 ? MSTR(kParametersTrackName) : MSTR(); }
+
+  // The time around t over which the scale keeps its value; FOREVER while it has no keys.
+  Interval ObjectValidity(TimeValue t) override;
 
  private:
   FileProxyObject* NewObject() override { return new MentalRayProxyObject; }
@@ -54,6 +70,17 @@
   static_cast<ClassDesc2*>(GetMentalRayProxyClassDesc())->MakeAutoParamBlocks(this);
 }
 
+Interval MentalRayProxyObject::ObjectValidity(TimeValue t) {
+  Interval valid = FOREVER;
+  // Only the scale can change over time: the file name is a string, and strings have no keys.
+  // GetValue narrows the interval; the value itself is not needed here.
+  if (pblock != nullptr) {
+    float scale = 0.0f;
+    pblock->GetValue(kMentalRayProxyScale, t, scale, valid);
+  }
+  return valid;
+}
+
 }  // namespace
 
 ClassDesc* GetMentalRayProxyClassDesc() {
@@ -64,6 +91,7 @@
                                 {.id = kMentalRayProxyScale,
                                  .internalName = _M("scale"),
                                  .type = TYPE_FLOAT,
+                                 .flags = P_ANIMATABLE,  // ObjectValidity follows its keys
                                  .defaultValue = 1.0f}});
   return &desc;
 }
